The random test for `RoundDecimal` promises values of every size and sign and halves at every place, but its inputs do not deliver that. Values meant to sit on a rounding tie are shifted off it on half of the draws. Some values meant to be clear of a tie land on the next one. Only the plain draws choose a sign. Make the inputs match the promise, for both signs and for halves at places 0 to 3. Also pin halves and negative values with fixed expectations, including the in-place form, so that a wrong tie decision cannot slip through.

The random test compares `RoundDecimal` with `detail::RoundDecimalOnText`, so it is only as strong as the values it feeds in. The shortcut is most likely to go wrong close to a tie, because there a tiny error in the scaled value changes the digit. I therefore look at whether each draw in the loop produces what its comment says, and two of the three do not.

The five-decimal draw is the clearest fault. The four-decimal text has its ties at half a unit of the fourth decimal, which is 5e-5. The present line rounds to five decimals and then adds 5e-6 on half of the draws, which is half a unit of the fifth decimal. That addition cannot create a tie of the four-decimal text, and it pushes a value that already ends in 5 off its tie. With `v` at 3.14155, the plain result is the tie 3.14155, but the shifted one is 3.141555, which is simply above it.

The near-half draw has a scale problem too. Its offset starts at 1e-4, which is a whole unit of the fourth decimal. For `v` = 3.14157, `near_half` is 3.14155, and an offset of 1e-4 gives 3.14165 or 3.14145. Both are neighbouring ties, up to the last bits of the double, whereas the comment says that such values are far from the half. The largest offset has to stay below 5e-5 for that comment to hold.

The sign is the third gap. Only the first `push_back` chooses between `v` and `-v`. The other two build on the non-negative `v`, so their results are positive apart from corners such as 5e-5 minus 1e-4. The contract is that halves move away from zero, and a mistake with negative numbers is exactly the kind that shows up only at a tie. Instead of drawing a sign in each place, I append the negation of each collected value after the loop. Every input is then checked both ways, and a forgotten sign is no longer possible.

For the ties I add a small helper, `HalfAtPlace`, which takes the floor of the scaled value, adds 0.5 and scales back. At four places it gives the tie of the text itself, and I push that value unshifted. The value beside it uses an offset from 4e-5 down to 4e-16. For 3.14157 the tie is 3.14155, and the widest neighbours are 3.14159 and 3.14151, which read 3.1416 and 3.1415. The plain five-decimal value stays as an input, without the 5e-6 shift.

The same helper serves the coarser places. No draw currently aims at a half at places 0 to 3; such values arise only when the random digits happen to fall that way. I pick one of those places per draw and push the half together with a value 4e-5 below it. With 3.14157 and two places, that gives 3.145 and 3.14496. The second reads 3.1450 on four decimals and then has to become 3.15 at two places, although it lies below the half. This two-step decision is what the function is for.

Agreement between two functions does not show that either is right, since both could share a mistake. I therefore add a test whose expected result comes from a step count instead. For places 0 to 3 and 2000 steps, the value is `(step + 0.5) / unit` and the result must be `(step + 1) / unit`, mirrored for negatives and repeated for singles. At three places, step 62 gives 0.0625 and expects 0.063. I keep place 4 out of this test, because there the result depends on how the text is formed from a double that is rarely exact, and the agreement test is the better judge.

The size of the steps matters for singles. Below 2000 steps, the error of a `float` stays well under 5e-5 at each of these places, so its four-decimal text still has the intended 5 right after the kept places. At one place the largest value is 199.95, where the error is only a few millionths.

A few fixed cases belong with this. The table gains 0.0625 at three places with both signs, plus the negatives of 1.24496 and 34.99996. The in-place test gains -34.99996, which must hold -35 afterwards, and -0.0625, which returns -0.063 while the variable keeps its value, since it already fits in four decimals.

Two limits remain. From about 4.5e11 upwards, a double scaled by 1e4 has no room for the added 0.5, so the largest draws are plain large values, as they already are today. The loop also checks roughly four times as many values, and that should probably still be acceptable for a unit test, though the running time has to be checked.

@@ -2,7 +2,8 @@
  * Checks that rounding a double or a single to a number of places goes through the value's
  * four-decimal text and rounds halves away from zero from that text. It also covers a form that
  * writes the four-decimal value back into its variable and a form that reads text. A random test
- * holds RoundDecimal equal to detail::RoundDecimalOnText at places 0 to 5 for both precisions.
+ * holds RoundDecimal equal to detail::RoundDecimalOnText at places 0 to 5 for both precisions and
+ * both signs, and a further test holds halves at places 0 to 3 to results computed on their own.
  */
 #include "text/round_decimal.h"
 
@@ -26,6 +27,7 @@
       {7, 1, 7.0f},         {1.23456, 4, 1.2346f}, {1.23456, 6, 1.2346f},   {-0.00003, 2, 0.0f},
       {34.99996, 1, 35.0f}, {0.04999, 1, 0.1f},    {999.99995, 3, 1000.0f}, {-0.05, 1, -0.1f},
       {12.3456, 0, 12.0f},  {1.00005, 4, 1.0001f},
+      {0.0625, 3, 0.063f},  {-0.0625, 3, -0.063f}, {-1.24496, 2, -1.25f},   {-34.99996, 1, -35.0f},
   };
   for (auto [v, p, expected] : cases) EXPECT_EQ(RoundDecimal(v, p), expected) << v << " @" << p;
   // The single 2.675 is 2.67499995..., which reads 2.6750 on four decimals.
@@ -42,6 +44,13 @@
   EXPECT_EQ(f, 41.2346f);
   RoundDecimalInPlace(carried, 3);
   EXPECT_EQ(carried, 35.0f);
+  carried = -34.99996f;
+  RoundDecimalInPlace(carried, 3);
+  EXPECT_EQ(carried, -35.0f);
+  // -0.0625 fits in four decimals, so the variable stays while the return moves away from zero.
+  float half = -0.0625f;
+  EXPECT_EQ(RoundDecimalInPlace(half, 3), -0.063f);
+  EXPECT_EQ(half, -0.0625f);
   EXPECT_EQ(RoundDecimalInPlace(d, 2), 0.0f);
   EXPECT_EQ(d, 0.0);
 }
@@ -58,6 +67,28 @@
   EXPECT_EQ(word, "word");
 }
 
+// The half between the two neighbours at `places` that enclose the non-negative v.
+double HalfAtPlace(double v, int places) {
+  const double unit = std::pow(10.0, places);
+  return (std::floor(v * unit) + 0.5) / unit;
+}
+
+// The expected value comes from the step count, so this does not lean on RoundDecimalOnText.
+TEST(RoundDecimal, HalvesMoveAwayFromZeroAtPlacesZeroToThree) {
+  for (int places : {0, 1, 2, 3}) {
+    const double unit = std::pow(10.0, places);
+    for (int step = 0; step < 2000; ++step) {
+      const double half = (step + 0.5) / unit;
+      const float single = static_cast<float>(half);
+      const float expected = static_cast<float>((step + 1) / unit);
+      ASSERT_EQ(RoundDecimal(half, places), expected) << half << " @" << places;
+      ASSERT_EQ(RoundDecimal(-half, places), -expected) << -half << " @" << places;
+      ASSERT_EQ(RoundDecimal(single, places), expected) << single << " @" << places;
+      ASSERT_EQ(RoundDecimal(-single, places), -expected) << -single << " @" << places;
+    }
+  }
+}
+
 // The shortcut through the digits of the four-decimal text gives what the text itself gives, for
 // values of every size and sign, halves at every place, and both precisions.
 TEST(RoundDecimal, ShortcutAgreesWithTheTextForEveryPlace) {
@@ -68,17 +99,23 @@
   for (int i = 0; i < 20000; ++i) {
     const double magnitude = std::pow(10.0, static_cast<double>(random() % 20) - 6);
     const double v = magnitude * static_cast<double>(random() % 2000001) / 1000000.0;
-    values.push_back(random() % 2 ? v : -v);
-    // Five-decimal values, with 5e-6 added on half of the draws, sit exactly on a half of the
-    // fifth decimal, which the four-decimal text itself must round.
-    values.push_back(std::round(v * 1e5) / 1e5 + (random() % 2 ? 5e-6 : 0));
-    // Close to half a unit of the fourth decimal, inside and outside the margins of the shortcut.
-    const double near_half = (std::floor(v * 1e4) + 0.5) / 1e4;
-    // The offset runs from 1e-4 down to 1e-15, so values land both far from the half and within
-    // the last bits of a double.
-    const double off = std::pow(10.0, -static_cast<double>(random() % 12)) * 1e-4;
-    values.push_back(near_half + (random() % 2 ? off : -off));
+    values.push_back(v);
+    values.push_back(std::round(v * 1e5) / 1e5);
+    // A tie of the four-decimal text, which lies at half a unit of the fourth decimal.
+    const double tie = HalfAtPlace(v, 4);
+    values.push_back(tie);
+    // The offset runs from 4e-5 down to 4e-16. It stays below half a unit of the fourth decimal,
+    // so values land both clear of the tie and close to it, but not on the next tie.
+    const double off = std::pow(10.0, -static_cast<double>(random() % 12)) * 4e-5;
+    values.push_back(tie + (random() % 2 ? off : -off));
+    // A half at a coarser place, and a value below it that the four-decimal text lifts onto it.
+    const double half = HalfAtPlace(v, static_cast<int>(random() % 4));
+    values.push_back(half);
+    values.push_back(half - 4e-5);
   }
+  // Each value is checked with both signs.
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
   for (double v : values) {
     for (int places : {0, 1, 2, 3, 4, 5}) {
       ASSERT_EQ(RoundDecimal(v, places), detail::RoundDecimalOnText(v, false, places))
